The picture tests place and draw a picture only with the force-optimal argument off, so a picture set to another fitting mode is never checked when the caller insists on the optimal one. If that argument were ignored, every check would still pass. Please cover it: a forced picture must appear whole and centred whatever its own fitting mode, both in the computed placement and in what is drawn, including a cropped picture, one with a transparent colour and a turned one. Forcing must not change how the same picture is placed in later unforced calls.

Both Place and Draw take a forceOptimal argument, and the declaration of Draw promises the fitting mode of the picture, or the optimal mode when that argument is true. The tests here pass false: the drawn lambda calls Draw with a literal false, and the copied lambda does the same with Place. The promise attached to true is therefore unchecked. An implementation that dropped the argument would go unnoticed.

The value matters because the argument overrides a setting the user has chosen. A picture set to biAusfuellend loses part of its content in a box of another shape, and a caller that passes true presumably wants the whole picture regardless. If the override broke, the result would still look like a picture, only a cut or smaller one, which is easy to miss by eye.

I want the check on two levels. Place gives exact rectangles, so a mistake there can be named by mode and picture. Drawing is a separate matter: Draw could compute the right placement for false and forget to hand the argument on. A test of Place alone would not catch that, and a test of Draw alone would say less about the cause.

For the placement I considered a further column in PlaceCase, but that would touch all its existing rows for a value that is false in each of them. The forced expectation also has a different form: the answer is the same for all five modes. A loop over the modes with two pictures states that directly, so I prefer a separate test, ForcedOptimalPlacementIgnoresTheFittingMode.

The picture sizes need care. At original size a pixel takes 5 units, so a picture of 200 x 100 covers 1000 x 500 units, which is also its optimal size in a box of 1000. Such a picture cannot tell biOriginal from biOptimal. With 100 x 50 the difference is clear: original size would give the rectangle 250, 375, 750, 625, while the forced placement must give 0, 250, 1000, 750 with the full source of 100 x 50.

One orientation is not enough either. Fitting the wide picture to the width of a square box comes to the same as fitting it whole, so biBreite could slip through. The tall picture of 50 x 100 closes that hole: fitting its width would cut rows, whereas the forced result is 250, 0, 750, 1000 with all 100 rows. The wide picture does the same service for biHoehe. The message of each check carries the mode number, cast to int because a quint8 would be printed as a character.

The crop test already has a good subject for drawing: a square green crop, the mode biAusfuellend and a box from 100, 100 to 900, 500. With false, LastRect is the entire box, so the point 150, 300 is green. With true, the square must become 400 x 400 units, from 300 to 700 across, so 150, 300 and 850, 300 stay white while points just inside two opposite corners of the square are green. I use a fresh RenderSurface, since the first drawing would otherwise cover the places that have to be white.

Two more checks fit there. After the forced drawing, GetBildRect must still answer with the full box, which shows that the override has not been written into BildFormat. DrawInRect forwards its argument to Draw, so calling it with true on another surface must give an identical image. I leave LastRect after a forced drawing alone, because the point here is what is shown and the later unforced answer.

A transparent colour deserves its own forced drawing, because a keyed picture is probably prepared on a path of its own before it is painted. I set that picture to biOriginal. Its 40 pixels would then take 200 units, starting at 100 in the box of 400, and the point 140, 140 would fall on pixel 8 in the white margin, so the blue ground would show. Forced, there are 10 units to a pixel, the same point falls on pixel 14 inside the red square, and it must be red. The tolerance is 40, a little wider than for the centre, since JPEG can disturb colours near an edge. The point 30, 30 must still show the blue ground, which proves that keying works in the forced drawing too.

The comparison with a hand-made copy is the strictest check, as it compares whole images. I give both lambdas a trailing forceOptimal parameter that defaults to false, so the existing calls keep their meaning. Then, for each of the four other modes and each of the three boxes, the forced drawing must equal both the plain optimal drawing and the copy made from the forced placement. The third box brings the turn by 15 degrees, so the argument is checked together with a rotation.

Equality alone could hold for a dull reason, namely that the mode makes no difference to the boxes. So I also require that in the first box, 800 x 600 units, a biAusfuellend picture drawn without force differs from the forced one. The picture has 97 x 61 pixels, so shown whole it is only about 503 units high and leaves white stripes that the filling mode covers. Afterwards BildFormat goes back to biOptimal, so the last part about a new picture starts from the same setting as before.

Strips are outside these cases. How forceOptimal and Streifen act together is not settled by the declaration's wording, and I would have to guess an expectation, so I keep Streifen at its default. No production code has to change: the new checks follow from the documented meaning of the argument and from scales that the tests already rely on.

@@ -271,6 +271,34 @@
     }
 }
 
+TEST_F(BildTest, ForcedOptimalPlacementIgnoresTheFittingMode)
+{
+    // At original size these pictures would be just 500 units long, so biOriginal differs from the
+    // optimal mode too. The wide one would be cut by biHoehe, the tall one by biBreite and both by
+    // biAusfuellend.
+    const struct {
+        const char* Name;
+        int Width, Height;
+        TGPRectF Source;
+        TRect Dest;
+    } pictures[] = {
+        {"wide", 100, 50, {0, 0, 100, 50}, {0, 250, 1000, 750}},
+        {"tall", 50, 100, {0, 0, 50, 100}, {250, 0, 750, 1000}},
+    };
+    for (const quint8 format : {biOriginal, biHoehe, biBreite, biOptimal, biAusfuellend}) {
+        for (const auto& c : pictures) {
+            TBild bild;
+            bild.BildFormat = format;
+            const TBildPlacement p = bild.Place(TRect{0, 0, 1000, 1000}, c.Width, c.Height, true);
+            EXPECT_EQ(p.Dest, c.Dest) << c.Name << " " << int(format);
+            EXPECT_FLOAT_EQ(p.Source.X, c.Source.X) << c.Name << " " << int(format);
+            EXPECT_FLOAT_EQ(p.Source.Y, c.Source.Y) << c.Name << " " << int(format);
+            EXPECT_FLOAT_EQ(p.Source.Width, c.Source.Width) << c.Name << " " << int(format);
+            EXPECT_FLOAT_EQ(p.Source.Height, c.Source.Height) << c.Name << " " << int(format);
+        }
+    }
+}
+
 TEST_F(BildTest, DrawsCropAndModeIntoTheBox)
 {
     TBild bild;
@@ -292,6 +320,20 @@
     EXPECT_TRUE(s.IsWhite(50, 300));
     EXPECT_EQ(bild.LastRect, (TRect{100, 100, 900, 500}));
     EXPECT_EQ(bild.GetBildRect(TRect{100, 100, 900, 500}), bild.LastRect);
+
+    // Forced to the optimal mode, the square crop is shown whole: 400 x 400 units in the middle of
+    // the box, from 300 to 700, with the ground left free on both sides.
+    RenderSurface forced(0, 0, 1000, 1000);
+    bild.Draw(forced.Graphics(), TRect{100, 100, 900, 500}, true);
+    EXPECT_TRUE(Near(forced.At(320, 120), QColor(0, 255, 0), 30));
+    EXPECT_TRUE(Near(forced.At(680, 480), QColor(0, 255, 0), 30));
+    EXPECT_TRUE(forced.IsWhite(150, 300));
+    EXPECT_TRUE(forced.IsWhite(850, 300));
+    // The force holds for that one call: the picture's own mode still fills the box.
+    EXPECT_EQ(bild.GetBildRect(TRect{100, 100, 900, 500}), (TRect{100, 100, 900, 500}));
+    RenderSurface inRect(0, 0, 1000, 1000);
+    bild.DrawInRect(inRect.Graphics(), TRect{100, 100, 900, 500}, true);
+    EXPECT_EQ(inRect.Image(), forced.Image());
 }
 
 TEST_F(BildTest, TransparentColourIsKeyedOut)
@@ -312,6 +354,15 @@
     bild.Draw(s.Graphics(), TRect{0, 0, 400, 400}, false);
     EXPECT_TRUE(Near(s.At(200, 200), QColor(255, 0, 0), 30));
     EXPECT_TRUE(Near(s.At(30, 30), QColor(0, 0, 255), 10));  // the white was keyed out
+
+    // At original size the picture would take 200 units from 100 on, and the point 140 would fall
+    // on pixel 8 in the margin. Forced to the optimal mode it falls on pixel 14 in the square.
+    bild.BildFormat = biOriginal;
+    RenderSurface forced(0, 0, 1000, 1000);
+    forced.Graphics().FillRectangle(TGPSolidBrush(0xFF0000FF), TGPRectF{0, 0, 1000, 1000});
+    bild.Draw(forced.Graphics(), TRect{0, 0, 400, 400}, true);
+    EXPECT_TRUE(Near(forced.At(140, 140), QColor(255, 0, 0), 40));
+    EXPECT_TRUE(Near(forced.At(30, 30), QColor(0, 0, 255), 10));
 }
 
 TEST_F(BildTest, VignetteFadesIntoTheChosenColour)
@@ -558,17 +609,17 @@
             }
         });
     };
-    const auto drawn = [](TBild& bild, const TRect& box, int drehung) {
+    const auto drawn = [](TBild& bild, const TRect& box, int drehung, bool forceOptimal = false) {
         RenderSurface s(0, 0, 1000, 1000, 2);
-        bild.Draw(s.Graphics(), box, false, nullptr, drehung);
+        bild.Draw(s.Graphics(), box, forceOptimal, nullptr, drehung);
         // The surface ends with this function, so the image is returned as a deep copy.
         return s.Image().copy();
     };
     // The reference is drawn without Draw, from the same placement and a new copy of the display
     // bitmap, so nothing kept from an earlier drawing can get into it.
-    const auto copied = [](const TBild& bild, const TRect& box, int drehung) {
+    const auto copied = [](const TBild& bild, const TRect& box, int drehung, bool forceOptimal = false) {
         RenderSurface s(0, 0, 1000, 1000, 2);
-        const TBildPlacement p = bild.Place(box, bild.Bitmap.Width(), bild.Bitmap.Height(), false);
+        const TBildPlacement p = bild.Place(box, bild.Bitmap.Width(), bild.Bitmap.Height(), forceOptimal);
         const GraphicsState state = s.Graphics().Save();
         if (drehung != 0) {
             // The rotation is given in tenths of a degree: 150 becomes -15 degrees, and GDI+
@@ -592,6 +643,22 @@
         EXPECT_EQ(drawn(bild, c.Box, c.Drehung), copied(bild, c.Box, c.Drehung))
             << c.Box.Left << " " << c.Drehung;
     }
+    // Forced to the optimal mode, a picture set to any other mode is drawn just as the optimal mode
+    // draws it.
+    for (const quint8 format : {biOriginal, biHoehe, biBreite, biAusfuellend}) {
+        for (const auto& c : cases) {
+            bild.BildFormat = biOptimal;
+            const QImage optimal = drawn(bild, c.Box, c.Drehung);
+            bild.BildFormat = format;
+            const QImage forced = drawn(bild, c.Box, c.Drehung, true);
+            EXPECT_EQ(forced, optimal) << int(format) << " " << c.Box.Left;
+            EXPECT_EQ(forced, copied(bild, c.Box, c.Drehung, true)) << int(format) << " " << c.Box.Left;
+        }
+    }
+    // Without the force the mode does make a difference in the first box.
+    bild.BildFormat = biAusfuellend;
+    EXPECT_NE(drawn(bild, cases[0].Box, 0), drawn(bild, cases[0].Box, 0, true));
+    bild.BildFormat = biOptimal;
     // This image of the old picture is drawn last before the change, so whatever Draw may keep for
     // reuse belongs to the old one.
     const QImage before = drawn(bild, cases[0].Box, 0);
